The deck benchmarks time grouping on its own only in the cost order, yet the deck builder also groups by "asis", "color", "rarity" and "number". Sorting a list of ids in place and writing a deck as text are not timed at all, so a slowdown in any of these goes unnoticed. Please time grouping in the other four orders, sorting by cost, colour, rarity and number, and writing the text of a deck that has a side. Use the same 30 and 1,000 entry lists and the same repetition settings. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises two things: grouping a list, and computing the statistics beside it. For grouping, the dedicated benchmark is `GroupInCostOrder`, which passes the literal "cost" to `groupCards`. That function takes its order as a string and accepts five of them: "asis", "cost", "color", "rarity" and "number". The same header also declares `sortCardIds`, which sorts ids in place by an order, and `writeDeckText`, which turns a main list and a side into the deck site's text. Both work on the same kind of id list, so they belong in this benchmark, and neither has a timing of its own.

The order matters for timing because it probably decides which key is computed for each card, and also how many ties the sort has to settle. I have not checked the implementation of `groupCards`, so I do not assume that any order is slower than another. A cost figure alone simply cannot answer that question. I therefore want one benchmark body that takes the order as a parameter, registered through `BENCHMARK_CAPTURE`, so that the order appears in the reported name. A numeric argument mapped to an order would also work, but the report would then show an index that someone has to look up.

The tempting tidy-up is to fold the cost order into the parameterised body and drop `GroupInCostOrder`. I decide against it, because the name is what a `--benchmark_filter` expression or a saved result refers to, and renaming it would break comparisons for no gain in coverage. `GroupInOrder` therefore covers the other four orders, and its comment points to the cost benchmark. Each new registration repeats the existing chain of `Arg(30)`, `Arg(1000)`, `Repetitions(9)` and `ReportAggregatesOnly(true)`, which keeps the new figures comparable with the old ones.

Sorting needs more care, because `sortCardIds` changes the vector it is given. If the loop sorted one vector over and over, the first iteration would do the real work and every later one would receive an already sorted list. Each iteration therefore starts from a fresh copy of `ids`. That copy falls inside the measured time. Excluding it with `PauseTiming` and `ResumeTiming` would add the overhead of those calls to each iteration, which could easily distort the result for 30 entries. I accept the copy and say so in the comment, since it is the same for each order and does not disturb comparisons between them. I leave "asis" out of the sort, because it probably asks for no rearrangement and would mostly time the copy.

For the deck text I pass the list as the main part and ten entries as the side. `writeDeckText` writes the "---side---" part only when there is a side, so an empty one would leave that path untimed. Ten is also the largest side that `deckSummary` accepts without a warning, which makes it a realistic size. The side stays at ten for both main list sizes, so the difference between the two results comes from the main list.

As an example, filtering on "rarity" matches no benchmark today, because the only order in a benchmark name is the cost order. Afterwards the same filter selects `GroupInOrder/rarity` and `SortInOrder/rarity`, each with 30 and 1000 entries. Filtering on "GroupInCostOrder" selects the same two cases before and after. In total there are eight new grouping cases, eight sorting cases and two deck text cases, so a full run takes noticeably longer. A filter keeps a quick check short.

The opening comment has to mention sorting and deck text, otherwise it would understate what the file measures. The new code also names `std::string_view` directly, so I include its header, along with those for `std::string` and `std::vector`, which the file already uses. No unit test fits here. What I would check is that the program builds, that the listed names contain the 18 new cases, and that the old names are unchanged.

@@ -1,9 +1,13 @@
-// The deck builder's per-change work over the sample database: grouping a list and computing
-// every statistic shown beside it, for a 30-card deck and a 1,000-entry list.
+// The deck builder's work on a list over the sample database: grouping it, sorting its ids,
+// writing it as deck text and computing every statistic shown beside it, for a 30-card deck
+// and a 1,000-entry list.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decks/grouping.h"
 #include "decks/statistics.h"
@@ -36,6 +40,32 @@
 }
 BENCHMARK(GroupInCostOrder)->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Grouping in the other four orders; GroupInCostOrder covers the cost order.
+void GroupInOrder(benchmark::State& state, std::string_view order) {
+  const auto ids = list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(groupCards(ids, sampleCards(), order));
+}
+BENCHMARK_CAPTURE(GroupInOrder, asis, "asis")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GroupInOrder, color, "color")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GroupInOrder, rarity, "rarity")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(GroupInOrder, number, "number")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Sorts a fresh copy each time, since a list already in order would not show the real work;
+// the copy is part of the measured time.
+void SortInOrder(benchmark::State& state, std::string_view order) {
+  const auto ids = list(static_cast<std::size_t>(state.range(0)));
+  const CardList& cards = sampleCards();
+  for (auto _ : state) {
+    auto sorted = ids;
+    sortCardIds(sorted, cards, order);
+    benchmark::DoNotOptimize(sorted);
+  }
+}
+BENCHMARK_CAPTURE(SortInOrder, cost, "cost")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortInOrder, color, "color")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortInOrder, rarity, "rarity")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SortInOrder, number, "number")->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // Summary, cost and colour charts, detailed totals and the draw odds of every group.
 void DeckStatistics(benchmark::State& state) {
   const auto ids = list(static_cast<std::size_t>(state.range(0)));
@@ -59,6 +89,15 @@
 }
 BENCHMARK(SelectionStatistics)->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The deck site's text of the list with a side of 10, the most a side holds without a warning.
+void DeckText(benchmark::State& state) {
+  const auto ids = list(static_cast<std::size_t>(state.range(0)));
+  const auto side = list(10);
+  const CardList& cards = sampleCards();
+  for (auto _ : state) benchmark::DoNotOptimize(writeDeckText("Deck", ids, side, cards));
+}
+BENCHMARK(DeckText)->Arg(30)->Arg(1000)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
